The catalogue test that feeds random payloads to the decoder promises that nothing is lost, but it only adds up byte counts. Wrong values, swapped fields, or one byte dropped while another is duplicated go unnoticed. It should fail whenever the decoded message does not carry exactly the payload's bytes.

The check sums `message.extra.size()`, the length of each value's `bytes`, and the number of `numbers` times `element_size`, then compares that sum with `size`. The comment says every payload byte must land in exactly one place, yet a sum of lengths cannot show that. It never looks at a decoded value, so any mistake that keeps the lengths right passes.

Take id 0xA091, whose request carries one `u32`, with the payload 02 01 00 00. A correct decode gives the number 258, and the sum is 4. If the decoder read the word big-endian, it would give 33619968, and the sum would still be 4, so the present lines accept both. With the payload rebuilt from the decoded message, 258 gives 02 01 00 00 again, while 33619968 gives 00 00 01 02 and the comparison fails.

I rebuild the payload rather than compute expected values per field, because that would repeat the decoder's layout walk inside the test. The reverse direction needs only the type and contents of each value: the values are joined in order, followed by `extra`. Numbers go back little-endian, except for `be16` and `be32`. A signed `i32` is converted to `uint64_t` before the shift, so -1 becomes four FF bytes. Types that are not integers already hold raw bytes and are appended as they are.

Truncated payloads need no special case. A field that the payload ends in holds its whole elements, and the leftover bytes belong to `extra`, so the joined result must still equal the input. An empty payload must give an empty vector. Comparing whole vectors also covers the old length check, since equal vectors have equal sizes. The old failure output showed the size directly, so I put it in the message next to the id, because a printed vector of many bytes is hard to count.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace bt::catalogue;
+
+// The payload that a message was decoded from: its values in order, then the extra bytes.
+fake::Bytes rebuilt(const Decoded& message)
+{
+    fake::Bytes payload;
+    for (const Value& value : message.values) {
+        const Type type = value.field->type;
+        const size_t size = element_size(type);
+        const bool big_endian = type == Type::be16 || type == Type::be32;
+        for (const int64_t number : value.numbers)
+            for (size_t i = 0; i < size; ++i) {
+                const size_t shift = 8 * (big_endian ? size - 1 - i : i);
+                payload.push_back(static_cast<uint8_t>(static_cast<uint64_t>(number) >> shift));
+            }
+        payload.insert(payload.end(), value.bytes.begin(), value.bytes.end());
+    }
+    payload.insert(payload.end(), message.extra.begin(), message.extra.end());
+    return payload;
+}
 
 TEST(CatalogueLayout, RefusesWhatIsOutsideTheGrammar)
 {
@@ -130,12 +149,9 @@
                 byte = static_cast<uint8_t>(random() % 3 ? random() : 0xFF);
             const Decoded message = decode(id, payload.data(), payload.size());
 
-            // Every payload byte must land in exactly one place: extra bytes, raw field bytes, or
-            // numbers times their element size.
-            size_t seen = message.extra.size();
-            for (const Value& value : message.values)
-                seen += value.bytes.size() + value.numbers.size() * element_size(value.field->type);
-            EXPECT_EQ(seen, size) << id_text(id);
+            // Every payload byte must land in exactly one place and keep its value, so the decoded
+            // message must give the payload again.
+            EXPECT_EQ(rebuilt(message), payload) << id_text(id) << " with " << size << " bytes";
             // The replace handler keeps invalid UTF-8 from throwing; the dump must still parse as
             // JSON.
             const auto dumped = to_json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
